The start tag checks in the fixture test can pass without checking what they claim. An id listed as untouched but missing from the fixture compares as two empty strings. An attribute whose name merely ends in "id" can be taken for the id. A ">" inside a quoted value cuts the compared tag short. A turned shape counts as a path if "path" appears anywhere in its tag. Make these checks look at the right element and its whole start tag, and fail when an untouched id is absent, so that a typo or a wrong rewrite is caught.

StartTag carries both per-shape comparisons: a turned shape's tag must differ between the fixture and the output, and an untouched shape's tag must be identical. Those checks are only as good as the text that StartTag returns. Reading it closely, I find three ways in which it returns the wrong text or none, and one check on its result that is too loose. In each of them the test can stay green when it should not.

The first weakness is the absent id. StartTag returns an empty string when it finds nothing, and the untouched loop compares StartTag(out, id) with StartTag(in, id). If an entry in the untouched list is misspelled, or a fixture loses the element, both sides are empty and the check passes. The comment inside StartTag even says that the two empty strings compare equal. An untouched entry should mean that the element exists and was kept, so the fixture has to contain it.

The second weakness is the search itself. It looks for the characters id="..." from the root element onwards, with no condition on what comes before them. For the text <g data-id="a"/><rect id="a" width="1"/> inside an svg root, asking for "a" returns the tag of the g element, because data-id="a" contains the searched characters. The comparison then covers an element that nobody asked about. Since an attribute in a start tag is always preceded by whitespace, requiring a whitespace character before the match is enough to accept only an attribute named exactly id.

The third weakness is the end of the tag. The present code takes the first ">" after the id, but XML allows ">" inside an attribute value. For <rect id="a" desc="x > y" width="1"/> the result today is <rect id="a" desc="x >, so a change to width would go unnoticed in an untouched shape. The new code walks from the "<" and remembers the open quote character, so it stops only at a ">" outside quotes and returns the complete tag. Starting the walk at the "<" rather than at the id matters, because the quote state is then known to be closed at the beginning.

The loose check is the one on turned shapes, which only searches for "path" somewhere in the tag. A rect with a clip-path attribute satisfies that, as does any element whose id contains the word. What the comment there promises is that the tag names a path element, so I compare the element's local name with "path". The prefix has to be dropped first, since a fixture with a namespace prefix may keep it in the output, and <svg:path id="b"> is a perfectly good path element.

I consider using ScanStartTag from the svg library, which already understands quotes and gives the element's name. I prefer a few lines of plain string scanning here. The program under test probably relies on that scanner when it rewrites tags, and a mistake shared by the tool and the test would hide itself. The test's own scan also only needs the end of one tag and one name, so the duplication is small.

The existence check belongs right after the fixture is read, before the tool runs. A refused run has no output to compare, but its untouched list can still be looked up in the fixture, so a wrong id in such a case is caught too. The comment above the cases says that for status 1 the untouched lists are never compared. That becomes incomplete, so it has to say that those ids are still required to be in the fixture.

I do not add the same requirement for turned shapes. The search starts at the root precisely so that it skips ids inside an entity declaration, and a shape may therefore be absent from the fixture's body and appear only once the output has the entity expanded. Demanding it in the input could reject a legitimate case. Its presence in the output is assured anyway, because an empty tag has an empty local name, which is not "path".

The order of the two quoting styles stays as it is: a double-quoted id is looked for first, and a single-quoted one only when none is found. A text without a root element still yields nothing, since a search starting at npos finds nothing. If no closing ">" exists, the result is the rest of the text, which is also what the present substr call gives.

Because these helpers decide whether the other checks mean anything, I want a small test of their own. One text is enough: a g element with data-id="a", then a rect with id="a" and a ">" inside a value, then a prefixed path with a single-quoted id. It should pin the complete rect tag, the local names "rect" and "path", and the empty result for an id that does not occur. Under the present lines the lookup of "a" returns <g data-id="a"/> instead of the rect. The fixtures probably satisfy the stricter checks already, as their untouched ids describe real elements.

@@ -62,18 +62,47 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(values[i], wanted[i], 0.01) << "word " << i;
 }
 
-// The start tag of the first element with this id, past the document type.
+const std::string kXmlSpace = " \t\r\n";
+
+// Where the attribute id="..." with this value stands, from `from` on; npos for none.
+size_t FindId(const std::string& text, const std::string& id, size_t from) {
+  // Single-quoted id attributes are tried only when no double-quoted one is found.
+  for (const char* quote : {"\"", "'"}) {
+    const std::string attribute = std::string("id=") + quote + id + quote;
+    size_t at = text.find(attribute, from);
+    for (; at != std::string::npos; at = text.find(attribute, at + 1)) {
+      // Whitespace before it tells id from a longer name that ends the same, such as data-id.
+      if (at > 0 && kXmlSpace.find(text[at - 1]) != std::string::npos) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The start tag of the first element with this id, past the document type; empty for none.
 std::string StartTag(const std::string& text, const std::string& id) {
   // Starting at the root element skips ids that appear in a document type or entity declaration.
-  size_t root = text.find("<svg");
-  size_t at = text.find("id=\"" + id + "\"", root);
-  // Single-quoted id attributes are tried only when no double-quoted one is found.
-  if (at == std::string::npos) at = text.find("id='" + id + "'", root);
-  // An id absent from both texts gives two empty strings, which compare equal.
+  size_t at = FindId(text, id, text.find("<svg"));
   if (at == std::string::npos) return {};
-  // The tag runs from the nearest '<' before the id to the first '>' after it.
+  // The tag runs from the nearest '<' before the id to the first '>' outside a quoted value.
   size_t begin = text.rfind('<', at);
-  return text.substr(begin, text.find('>', at) + 1 - begin);
+  size_t end = begin;
+  char quote = 0;
+  for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+    if (quote != 0) {
+      if (text[end] == quote) quote = 0;
+    } else if (text[end] == '"' || text[end] == '\'') {
+      quote = text[end];
+    }
+  }
+  return text.substr(begin, end + 1 - begin);
+}
+
+// The element's name in a start tag without its prefix: "path" for "<svg:path id=...".
+std::string LocalName(const std::string& tag) {
+  if (tag.empty()) return {};
+  const std::string name = tag.substr(1, tag.find_first_of(kXmlSpace + "/>") - 1);
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
 struct Case {
@@ -90,7 +119,7 @@
 
 TEST(WhatTurnsTest, EachFixtureTurnsWhatItShowsAndKeepsTheRest) {
   // For cases with status 1 the loop stops after checking the output file is absent, so their
-  // untouched and kept lists are never compared.
+  // untouched and kept lists are never compared; the untouched ids must still be in the fixture.
   const Case cases[] = {
       {"hidden-shapes.svg",
        {"shown", "shows-again"},
@@ -202,6 +231,9 @@
 
     ScratchDirectory dir;
     std::string in = ReadFile(Fixture(c.fixture));
+    // An id absent from both texts would give two empty start tags, which compare equal.
+    for (const std::string& id : c.untouched)
+      EXPECT_FALSE(StartTag(in, id).empty()) << "the fixture has no element '" << id << "'";
     // Command line: rotate, the fixture, -o and the output path, then the case's arguments.
     std::vector<std::string> args = {"rotate", Fixture(c.fixture), "-o", dir.Path("out.svg")};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -224,8 +256,9 @@
     std::string out = ReadFile(dir.Path("out.svg"));
     for (const std::string& id : c.turns) {
       // Each turned shape's start tag must change and must name a path element.
-      EXPECT_NE(StartTag(out, id), StartTag(in, id)) << id;
-      EXPECT_NE(StartTag(out, id).find("path"), std::string::npos) << id;
+      const std::string turned = StartTag(out, id);
+      EXPECT_NE(turned, StartTag(in, id)) << id;
+      EXPECT_EQ(LocalName(turned), "path") << id << ": " << turned;
     }
     // Untouched shapes keep their start tags byte for byte.
     for (const std::string& id : c.untouched) EXPECT_EQ(StartTag(out, id), StartTag(in, id)) << id;
@@ -233,6 +266,17 @@
     for (const std::string& text : c.kept)
       EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   }
+}
+
+// The comparisons above are worth what StartTag finds: the whole tag of the right element.
+TEST(WhatTurnsTest, StartTagsAreFoundWholeAndByTheirOwnId) {
+  const std::string text =
+      "<svg><g data-id=\"a\"/><rect id=\"a\" desc=\"x > y\" width=\"1\"/>"
+      "<svg:path id='b' d=\"M 0 0\"/></svg>";
+  EXPECT_EQ(StartTag(text, "a"), "<rect id=\"a\" desc=\"x > y\" width=\"1\"/>");
+  EXPECT_EQ(LocalName(StartTag(text, "a")), "rect");
+  EXPECT_EQ(LocalName(StartTag(text, "b")), "path");
+  EXPECT_EQ(StartTag(text, "c"), "");
 }
 
 // Each nested viewport puts its shape where its view box, alignment and
